The code that handles one entry of the key-value walk does everything in one long function: it reads the key and the value, reports read failures, keeps the statistics and prints. It also consults the option globals again for every entry, although they are final before a dump starts, and some of the same tests stand in two places. A new display option therefore has to be worked into several branches. Separate reading and counting from showing, and settle what the options ask once per walk. The output, its order, the failure lines and the statistics must stay exactly as they are.

I start with what `dump_entry` does today. It fetches the key, prints a failure line if that goes wrong, adds to the key statistics, handles a deleted entry, fetches the value, prints another failure line if needed, adds to the value statistics, and then shows the entry in one of two ways. Those are three separate jobs, namely reading, counting and showing, and they share one set of locals and several early returns.

The options are handled unevenly. `walk` calls `shows_whole_entries()` once and passes the answer down as `whole`, so that decision is fixed for the whole walk. The others are asked again for every entry: `shows_header()` is called in the deleted branch and in the live branch, `fetch_keys` is tested in two places, and `summary_only`, `keys_only` and `ascii_value` are tested directly further down. Nothing is wrong in the result, but the rules for what an entry shows are spread over the function.

The program declares the settings as filled by `parse_cmdline` and final before the dump runs. So the answers cannot change between two entries of a walk, and the existing `whole` parameter already relies on that. I only need to treat the remaining options the same way. That gives a small struct, `entry_format`, filled by `chosen_format()`, with one bool for each question the printing code asks.

The fields follow the questions, not the option names. `header` combines `summary_only` and `size_only` exactly as `shows_header()` does, and `whole` keeps the same six conditions as `shows_whole_entries()`. `key_newline` is `summary_only == 0`, `value` is `keys_only == 0`, `value_text` is `ascii_value != 0`, and `fetch` is `fetch_keys != 0`. Someone who adds a display option then finds the existing rules together in one function.

I considered leaving the globals where they are and only cutting the function into pieces. That would shorten it, but each piece would still read process-wide state, and the two header tests would still have to agree by convention. I also considered more bool parameters beside `whole`. Six adjacent bools in a call are easy to swap without the compiler noticing, whereas named fields in a struct passed by const reference do not have that problem.

For reading, `read_key` and `read_value` each make their library call, check the error code and `null_record`, print the failure line and return a null pointer on failure. They also do the counting for what they read, because a key or value counts exactly when it could be read. The failure lines keep their text and their fixed numbers, `getkey_failed_no` and `getvalue_failed_no`. `read_value` starts with its own `err` of 0, which is the value the shared `err` has at that point after a successful key read.

The order of events matters more than the structure. A key is counted before its value is requested, so an entry whose value cannot be read still adds to `total_keys` and `total_keys_size` but not to `total_value_size`. With `dump_entry` calling `read_key` first and `read_value` only for a live entry, that remains true. A deleted entry still never reaches the value call, because `dump_entry` returns after showing it.

The length of a key needs care. The top bit of `len` marks a deleted entry, so the size must come from `key->len & DATUM_LEN_MASK`. `read_key` uses the masked length for its sums, and `dump_entry` applies the same mask when it shows a deleted key. For a live entry `key->len` is not negative, so the mask changes nothing, and `show_whole` and `show_parts` can use `key->len` directly, as the live header call already does.

The two ways of showing a live entry stay separate functions, because they are not quite the same. `show_whole` raises both maxima itself and then calls `print_entry`, and the key joins the re-fetch list only after that. `show_parts` prints the key through `print_key`, adds it to the list, and writes the newline afterwards. If `add_key2fetch_list` ever prints something, which I would have to check, merging the two orders could move that text, so I keep both sequences as they are.

There is one asymmetry that I keep on purpose. With `keys_only` set, the present code returns before it compares `value->len` with `max_value_size`, so the value maximum is not raised although the value size is added to the totals. Changing that would alter the summary's numbers, which is a different decision from this one. `show_parts` therefore returns on `!format.value` before the comparison. Likewise, `show_parts` does not touch `max_key_size`, just as the present branch does not; `print_key` probably takes care of it.

Take a live entry with a 2-byte key and a 3-byte value as the first of a walk with only `keys_only` set. Today `whole` is false, `shows_header()` is true, and the header reads `key# 1 siz 2 valsiz 3`, followed by the key, a newline and the early return. After the change `chosen_format()` gives `whole` false, `header` true, `key_newline` true and `value` false, and `show_parts` makes the same calls in the same order. `total_value_size` grows by 3 in both cases and `max_value_size` stays put.

Now take a deleted entry whose `len` is the top bit plus 2, again first in the walk, with no options set. Today `total_keys` and `deleted_keys` each go up by one, `total_keys_size` grows by 2, and the header says `key# 1 siz 2 **DELETED**` before `print_key` gets the length 2. In the new arrangement `read_key` does all three counts, and `dump_entry` prints the same header with the masked length 2. `whole` is true for these options, but it is not consulted for a deleted entry, as before.

In `walk` the format is taken at the point where `whole` is computed now, after the first move has succeeded and before the loop. Taking it per walk and not once per process matters for anything that runs the dump several times with different settings, such as a test harness: each walk sees the settings in force when it starts. The key number also stays a local of `walk` and is passed by pointer, so numbering restarts at 1 for every walk.

Tests should pin the complete output and the statistics for a small store that mixes live entries, a deleted entry, a failing key read and a failing value read. They should run with no options, with `keys_only`, with `ascii_value`, with `summary_only` alone and together with `size_only`, and with `fetch_keys` on both display paths. It is also worth running two dumps in one process with different settings, so that a format kept for too long would show up. All of these checks should give the same bytes before and after.

@@ -47,23 +47,38 @@
     *counter = sum;
 }
 
-bool shows_header() {
-    return summary_only == 0 || size_only != 0;
-}
-
-// No option limits or replaces what an entry shows: the walk then hands
-// each live entry to print_entry whole.
-bool shows_whole_entries() {
-    return summary_only == 0 && size_only == 0 && keys_only == 0 && ascii_key == 0 &&
-           ascii_value == 0 && dump_size < 0;
-}
-
-void dump_entry(zol2_handle handle, int32_t *key_no, bool whole) {
+// What the options ask of each entry. They are final before the walk starts,
+// so it reads them once and every entry follows the same answers.
+struct entry_format {
+    bool whole;        // a live entry goes to print_entry in one call
+    bool header;       // the "key#" line comes first
+    bool key_newline;  // a newline follows a live key
+    bool value;        // the value goes to its printer
+    bool value_text;   // that printer is out_text, not print_bytes
+    bool fetch;        // a live key joins the re-fetch list
+};
+
+entry_format chosen_format() {
+    entry_format format = {};
+    // No option limits or replaces what an entry shows.
+    format.whole = summary_only == 0 && size_only == 0 && keys_only == 0 && ascii_key == 0 &&
+                   ascii_value == 0 && dump_size < 0;
+    format.header = summary_only == 0 || size_only != 0;
+    format.key_newline = summary_only == 0;
+    format.value = keys_only == 0;
+    format.value_text = ascii_value != 0;
+    format.fetch = fetch_keys != 0;
+    return format;
+}
+
+// Reads and counts the current entry's key, deleted or not. Null when it
+// cannot be read; the failure line is then printed.
+const datum *read_key(zol2_handle handle) {
     zol2_err err = 0;
     datum *key = zol2_getkey(handle, &err);
     if (err != 0 || null_record(key, DATUM_LEN_MASK) != 0) {
         out_printf("%s.%d: zol2_getkey failed. err %d\n", dump_who, getkey_failed_no, err);
-        return;
+        return nullptr;
     }
     int32_t key_len = key->len & DATUM_LEN_MASK;
     stat_add(&total_keys, 1);
@@ -72,51 +87,80 @@
     sum_keys_size += key_len;
     if (key->len < 0) {
         stat_add(&deleted_keys, 1);
-        if (shows_header()) {
-            print_deleted_header(++*key_no, key_len);
-        }
-        print_key(key->data, key_len);
-        return;
-    }
+    }
+    return key;
+}
+
+// The same for the value of a live entry.
+const datum *read_value(zol2_handle handle) {
+    zol2_err err = 0;
     datum *value = zol2_getvalue(handle, &err);
     if (err != 0 || null_record(value, DATUM_LEN_MASK) != 0) {
         out_printf("%s.%d: zol2_getvalue failed. %s\n", dump_who, getvalue_failed_no,
                    err != 0 ? nimr2str(err) : null_record_text);
-        return;
+        return nullptr;
     }
     stat_add(&total_value_size, value->len);
     sum_value_size += value->len;
-    if (whole) {
-        max_key_size = key_len > max_key_size ? key_len : max_key_size;
-        max_value_size = value->len > max_value_size ? value->len : max_value_size;
-        print_entry(++*key_no, key->data, key_len, value->data, value->len);
-        if (fetch_keys != 0) {
-            add_key2fetch_list(key);
-        }
-        return;
-    }
-    if (shows_header()) {
+    return value;
+}
+
+void show_whole(const entry_format &format, const datum *key, const datum *value, int32_t *key_no) {
+    max_key_size = key->len > max_key_size ? key->len : max_key_size;
+    max_value_size = value->len > max_value_size ? value->len : max_value_size;
+    print_entry(++*key_no, key->data, key->len, value->data, value->len);
+    if (format.fetch) {
+        add_key2fetch_list(key);
+    }
+}
+
+void show_parts(const entry_format &format, const datum *key, const datum *value, int32_t *key_no) {
+    if (format.header) {
         print_entry_header(++*key_no, key->len, value->len);
     }
     print_key(key->data, key->len);
-    if (fetch_keys != 0) {
+    if (format.fetch) {
         add_key2fetch_list(key);
     }
-    if (summary_only == 0) {
+    if (format.key_newline) {
         out_char('\n');
     }
-    if (keys_only != 0) {
+    if (!format.value) {
         return;
     }
     if (value->len > max_value_size) {
         max_value_size = value->len;
     }
-    if (ascii_value != 0) {
+    if (format.value_text) {
         // printf("%.*s\n", value->len, value->data)
         out_text(value->data, value->len);
         out_char('\n');
     } else {
         print_bytes(value->data, value->len);
+    }
+}
+
+void dump_entry(zol2_handle handle, const entry_format &format, int32_t *key_no) {
+    const datum *key = read_key(handle);
+    if (key == nullptr) {
+        return;
+    }
+    if (key->len < 0) {
+        int32_t key_len = key->len & DATUM_LEN_MASK;
+        if (format.header) {
+            print_deleted_header(++*key_no, key_len);
+        }
+        print_key(key->data, key_len);
+        return;
+    }
+    const datum *value = read_value(handle);
+    if (value == nullptr) {
+        return;
+    }
+    if (format.whole) {
+        show_whole(format, key, value, key_no);
+    } else {
+        show_parts(format, key, value, key_no);
     }
 }
 
@@ -129,10 +173,10 @@
         return err;
     }
     int32_t key_no = 0;
-    const bool whole = shows_whole_entries();
+    const entry_format format = chosen_format();
     while (err == 0) {
         if (status == 0) {
-            dump_entry(handle, &key_no, whole);
+            dump_entry(handle, format, &key_no);
         }
         err = zol2_move2location(&handle, 1, LOC_NEXT, &status);
     }
